The single-instance check misses a console that is already running when its window is not viewable. If the operator minimized it, or left it on another workspace of a window manager that unmaps such windows, a second start finds nothing and opens a second console on the same buses. The check should also recognise a running console whose window the window manager holds as minimized or off-workspace, bring that window back and end the new process. A matching window that is viewable must still be preferred, and windows that a program merely keeps hidden must still be ignored.

The loop in `single_instance_check` asks `XGetWindowAttributes` for each top-level window and moves on unless `attr.map_state` is `IsViewable`. The comment there gives the reason: an unmapped window, such as a toolkit's group leader, is no one's main window. That is right for the group leader but too broad as a rule. On X11 a minimized window is normally unmapped by the window manager, and many window managers do the same to windows on a workspace that is not current. Such a window is very much someone's main window.

The effect is that the check fails in a case where it matters a lot. An operator who has minimized the console and forgotten about it starts it again. The loop discards the existing window before its pid, executable or title is ever looked at, and the function returns 0. The caller then has no reason to stop, so a second console starts, which the check exists to prevent.

Simply dropping the `IsViewable` test would be the smallest change, but it would let in the windows that the comment warns about. A group leader belongs to the same process, and a toolkit may well give it a pid and a name. If such a window matched, the check would map a window that was never meant to be seen and then exit, leaving the operator with no usable console. So I need something that separates "put away by the window manager" from "kept hidden by its program".

The ICCCM provides exactly that in the `WM_STATE` property, which the window manager sets on each window it manages. Its first item is the state: 1 for `NormalState`, 3 for `IconicState` and 0 for withdrawn. A minimized window is iconic. A window on another workspace is iconic or normal, depending on the window manager. A window that was never mapped, or that its program has hidden again, has no `WM_STATE` or a withdrawn one. I therefore accept an unviewable window only when the state is normal or iconic. Both constants come from `X11/Xutil.h`, which is already included.

I considered `_NET_WM_STATE_HIDDEN` as an alternative. It describes minimized windows well, but it does not reliably cover windows on other workspaces, and it needs a window manager that implements that part of the EWMH. `WM_STATE` is older and more widely set, and it answers the precise question of whether the window is managed. I prefer it for that reason.

Reading `WM_STATE` would add a fourth copy of the `XGetWindowProperty` block. The client list, the pid and the UTF-8 title each declare the same out-parameters, test `Success`, the data pointer and the format, and then free the data. The title code even needs two `XFree` calls for its two exits. I would rather put the read into one small record, `WindowProperty`, which frees its data in the destructor, and have all four readers use it.

That record has to keep the present rules exactly. Its `ok` member is true when the call succeeds, the data is non-null and the format is the one asked for, which is the condition the client list and the title use now. When `ok` is false, `count` becomes 0, so the loop over the client list simply does not run and the fallback to the root's children still applies. The pid still requires exactly one item. The length argument stays in 32-bit units, so 65536, 1 and 1024 keep their meaning.

One detail of the title read is easy to change by accident. If `_NET_WM_NAME` exists with format 8 but is empty, the current code assigns an empty title and returns true, and does not go on to `XFetchName`. Testing `ok` rather than a non-zero `count` preserves that, so a window with an empty UTF-8 name does not suddenly pick up its `WM_NAME`.

Next comes the choice between several matches. Today the first viewable match in stacking order is raised. If I accepted managed but unviewable windows on equal terms, a minimized console listed above a visible one could be raised in its place, and that would change a case that works. So a viewable match ends the search at once, while an unviewable match is only remembered in `target`, and the loop continues in case a viewable one lies further down. Once an unviewable match is held, later unviewable windows are skipped, so the topmost of them is kept.

Take a first example with a single other console, minimized, with map state `IsUnmapped` and `WM_STATE` 3. Under the present lines `attr.map_state != IsViewable` is true, the loop continues, and the function returns 0. Under the new lines `viewable` is false, `target` is still `None` and `window_is_managed` returns true, so the pid, executable and title are compared. With a matching title the window becomes `target`, and after the loop it is brought to the front and the process exits with 0.

As a second example, let the list hold that minimized console first and a viewable matching console second. The present lines skip the first and raise the second. The new lines remember the first, then overwrite `target` with the second and break, so the same window is raised as today. A group leader without `WM_STATE` anywhere in the list is skipped in both versions.

`bring_to_front` needs no new call. The `_NET_ACTIVE_WINDOW` message already identifies itself as a pager-like source, which is how a window manager is asked to switch workspace or restore a window. The `XMapRaised` that follows is also the ICCCM way to take a window from iconic back to normal, since the window manager receives it as a map request. Only the comment beside it has to change, because it speaks of the case without a window manager alone. The comment at the top of the source gains a note on `WM_STATE`.

Someone who reads the log will notice small differences. The warning with path, pid and title can now appear for a minimized window too, and so can the warning about a failed title read. The "Will switch!" text stays the same, still comes from `single_instance_check`, and is written once, just before the window is raised. The signature and the return value of 0 are unchanged, and the caller in `main.cpp` ignores the return value anyway.

A test needs an X server and a second process with the same executable name. It should pin down four cases: a matching unmapped window with `WM_STATE` 3 is raised and the process exits; the same window with state 0 or without the property is ignored; a viewable match wins over an iconic one listed above it; and a lone viewable match behaves as before. Setting `WM_STATE` by hand from the helper process makes the first three possible without a real window manager, and the root's children then serve as the window list.

@@ -1,6 +1,8 @@
 /* On X11 the top-level windows are the window manager's client list (or the
  * root's children when no window manager runs); the owning process comes from
- * _NET_WM_PID and its executable from /proc/PID/exe. */
+ * _NET_WM_PID and its executable from /proc/PID/exe. A window that is minimized
+ * or on another workspace may be unmapped; the window manager's WM_STATE tells
+ * it from a window that its program keeps hidden. */
 #include "single_instance_check.h"
 
 #include <X11/Xatom.h>
@@ -34,6 +36,37 @@
     return slash ? slash + 1 : path;
 }
 
+// Reads one property of a window and frees the data with the record. ok says that the property came
+// in the format asked for; without it count is 0. max_len is in 32-bit units, as Xlib takes it.
+struct WindowProperty
+{
+    unsigned char *data = nullptr;
+    unsigned long count = 0;
+    bool ok = false;
+
+    WindowProperty(Display *dpy, Window w, Atom name, Atom type, int format, long max_len)
+    {
+        Atom type_ret;
+        int format_ret;
+        unsigned long after;
+        ok = XGetWindowProperty(dpy, w, name, 0, max_len, False, type, &type_ret, &format_ret, &count, &after,
+                                &data) == Success &&
+             data && format_ret == format;
+        if (!ok)
+            count = 0;
+    }
+    ~WindowProperty()
+    {
+        if (data)
+            XFree(data);
+    }
+    WindowProperty(const WindowProperty &) = delete;
+    WindowProperty &operator=(const WindowProperty &) = delete;
+
+    // The items of a property of format 32.
+    const unsigned long *longs() const { return reinterpret_cast<const unsigned long *>(data); }
+};
+
 // Lists the top-level windows topmost first. It uses the stacking client list if the window
 // manager publishes it, then the plain client list, then the root's children. The atoms are looked
 // up with only_if_exists True, so None means that list is not published at all.
@@ -45,22 +78,12 @@
     if (client_list == None)
         client_list = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
     if (client_list != None) {
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char *data = nullptr;
         // Asks for up to 65536 items of type XA_WINDOW. A reply in any format other than 32 is
         // ignored.
-        if (XGetWindowProperty(dpy, root, client_list, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32) {
-            Window *w = reinterpret_cast<Window *>(data);
-            /* Topmost first, as the walk goes from the top window down. */
-            for (unsigned long i = count; i > 0; i--)
-                out.push_back(w[i - 1]);
-        }
-        if (data)
-            XFree(data);
+        WindowProperty list(dpy, root, client_list, XA_WINDOW, 32, 65536);
+        /* Topmost first, as the walk goes from the top window down. */
+        for (unsigned long i = list.count; i > 0; i--)
+            out.push_back(list.longs()[i - 1]);
         // An empty or unreadable client list also falls through to the root's children.
         if (!out.empty())
             return out;
@@ -85,18 +108,21 @@
     Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", True);
     if (pid_atom == None)
         return -1;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char *data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1 && format == 32)
-        pid = (long)*reinterpret_cast<unsigned long *>(data);
-    if (data)
-        XFree(data);
-    return pid;
+    WindowProperty pid(dpy, w, pid_atom, XA_CARDINAL, 32, 1);
+    return pid.count == 1 ? (long)pid.longs()[0] : -1;
+}
+
+// Tells whether the window manager holds w as normal or iconic. A minimized window is iconic, one
+// on another workspace is either. A window that its program keeps hidden has no WM_STATE or a
+// withdrawn one, and does not count.
+bool window_is_managed(Display *dpy, Window w)
+{
+    Atom wm_state = XInternAtom(dpy, "WM_STATE", True);
+    if (wm_state == None)
+        return false;
+    // The type of the property is the WM_STATE atom as well; its first item is the state.
+    WindowProperty state(dpy, w, wm_state, wm_state, 32, 1);
+    return state.count == 1 && (state.longs()[0] == NormalState || state.longs()[0] == IconicState);
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME through XFetchName. When it returns
@@ -106,19 +132,11 @@
     Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", True);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
     if (net_wm_name != None && utf8 != None) {
-        Atom type;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(dpy, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && format == 8) {
-            title.assign(reinterpret_cast<char *>(data), count);
-            XFree(data);
+        WindowProperty net_name(dpy, w, net_wm_name, utf8, 8, 1024);
+        if (net_name.ok) {
+            title.assign(reinterpret_cast<const char *>(net_name.data), net_name.count);
             return true;
         }
-        if (data)
-            XFree(data);
     }
     char *name = nullptr;
     if (XFetchName(dpy, w, &name) && name) {
@@ -144,7 +162,8 @@
     ev.xclient.data.l[0] = 2; /* request from a pager-like source */
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    /* Without a window manager nobody answers the request: raise it directly. */
+    /* Without a window manager nobody answers the request: raise it directly.
+     * With one, mapping is also how an iconic window becomes normal again. */
     XMapRaised(dpy, w);
     // Flushes so that both requests reach the X server before the caller exits the process.
     XFlush(dpy);
@@ -161,12 +180,18 @@
     const pid_t own = getpid();
     const std::string own_exe = exe_base_name(own);
 
-    // Each viewable window of another process with the same executable base name is tested in
-    // stacking order, so the topmost matching window is the one raised.
+    // The windows of other processes with the same executable base name are tested in stacking
+    // order. The topmost viewable match is the one raised; without any, it is the topmost match
+    // that the window manager has put away.
+    Window target = None;
     for (Window w : top_level_windows(dpy)) {
-        /* Unmapped windows (a toolkit's group leader, say) are no one's main window. */
         XWindowAttributes attr;
-        if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable)
+        if (!XGetWindowAttributes(dpy, w, &attr))
+            continue;
+        const bool viewable = attr.map_state == IsViewable;
+        /* Unmapped windows that are not managed (a toolkit's group leader, say)
+         * are no one's main window. */
+        if (!viewable && (target != None || !window_is_managed(dpy, w)))
             continue;
         long pid = window_pid(dpy, w);
         if (pid <= 0 || pid == own)
@@ -184,10 +209,16 @@
         // The window_title[0] test means an empty --window-title never matches, so only
         // "PelmoraBoxUI" counts then.
         if (title == "PelmoraBoxUI" || (app->window_title[0] && title == app->window_title)) {
-            g_warning("%s:%d Will switch!", __func__, __LINE__);
-            bring_to_front(dpy, w);
-            exit(0);
+            // A match that is not viewable waits, as a viewable one may lie further down.
+            target = w;
+            if (viewable)
+                break;
         }
     }
+    if (target != None) {
+        g_warning("%s:%d Will switch!", __func__, __LINE__);
+        bring_to_front(dpy, target);
+        exit(0);
+    }
     return 0;
 }
